The timing analytics tests mostly follow one recorder, one chapter or one wait at a time. They do not say what happens when a later step arrives while a chapter is being timed, when two chapters follow each other, or when a fresh recorder picks up a stored time after a stay at the menu. They also leave open what a quit does to a finished chapter and whether waits of two groups disturb each other. A wrong duration in those cases would go unnoticed, so please cover them. The timers themselves stay as they are.

These tests compare recorded analytics events as text, so a wrong duration shows up as a wrong number in a string. That works only for sequences the tests actually play through. In the first chapter test, the recorder gets 20101, the clock runs for 100.2 s in one stretch, and the chapter ends. A real chapter has many steps, and the flow reports each of them to the recorder, so the case that matters most in play is the one this sequence skips.

The contract in `FlowTimingAnalytics.h` says that only step 1 starts a recording. I therefore split the 100.2 s into 60 s and 40.2 s and report 20201 between them. `Play` turns seconds into steps of 0.1 s, so 600 and 402 steps make the same 1002 steps as before, and the expected event still says 101. If the later step restarted the clock, only 40.2 s would remain and the event would say 41. With the single stretch, that mistake passes. I also check that `RecordingChapter` is `Ch2` right after the start, so a failure points at the start rather than at the final text.

Further down in the same test, 30201 and 70101 are fed one after the other, and `RecordingChapter` is compared with `Unknown` only after both. If 30201 wrongly started chapter 3 and 70101 then cleared it, that check would still succeed. A check between the two calls separates the rule about later steps from the rule about DLC chapters. The existing check after 70101 stays, so nothing is loosened.

The end of that test counts one event and stops there. The `COMPLETE` mark matters most after that point, because it has to keep a finished chapter from being recorded again in a later run. A quit is the obvious moment at which it could be lost, since `OnGameQuit` is the call that stores a time. I quit the finished recorder, read the cache again, and then give 20101 to a second recorder. The cache must still hold `COMPLETE`, and the second recorder must stay at `Unknown`. The second recorder has no state of its own, so only the cached mark can stop it.

Two chapters in one run need their own test, because the risk there is state left over from the first one. Chapter 2 runs for 12.5 s, then 3 s pass, then chapter 3 runs for 20.3 s. The events must say 13 and 21, in that order. If the start time of chapter 2 survived, chapter 3 would cover 35.8 s and be sent as 36. If its clock started when chapter 2 ended, it would cover 23.3 s and be sent as 24. Each mistake gives its own number, so the failure text already suggests the cause.

The stored time exists so that a chapter can be continued later, and that is most convincing with a recorder that has never seen the chapter. In the new test one recorder plays 20.3 s of chapter 3 and quits, 7 s pass at the menu, and a second recorder calls `Init` and plays another 10.4 s. The header says that `Init` carries over the stored time and restarts the clock. The total is then 30.7 s, sent as 31. If the menu time were counted, the result would be 38, and if the stored time were ignored, it would be 11.

I considered putting the menu pause into the existing carry-over test instead. That test reuses one recorder, so it cannot show that the cache alone is enough to continue a chapter. A separate test also keeps its existing arithmetic untouched. Checking that `Init` puts the second recorder on `Ch3` before any more time passes makes a failure to resume visible on its own, and the cache must read `COMPLETE` once the chapter is sent.

For the waits, `TriggerFlowTimeAnalytic` offers `IsRegistered`, which tells directly whether a key is pending. The present test only infers this from the absence of events. I add one check that sending `Ch1/Never` does not leave that key registered, and another that the first send of `Ch1/Lock` clears its registration. The event comparison at the end remains, because it also covers the text and the rounding.

The other gap on that side is two groups waiting at once. The registrations are a map by key, so each key should keep its own start. In the new test `Ch1/Lock` is registered, 10 s pass, and `Ch1/Door` is registered. After another 4.5 s the door is sent as 5, and the lock must still be registered. After 3 more seconds the lock has waited 17.5 s and is sent as 18. If registering the door had replaced the lock's start, the lock would have waited 7.5 s and be sent as 8.

All the new durations end in a fraction well away from a whole second. The timers round up, so a total that should be exactly 30 s could become 31 through a tiny excess in the summed floating-point steps. With 30.7 or 17.5 s, the expected integer does not depend on how the clock accumulates its steps. For the same reason I compare no new raw times from the cache, only the `COMPLETE` mark, which is a constant that is stored as it is.

I leave out cases where the contract gives no clear answer, such as ending a chapter other than the one being recorded. An expectation there would only fix my guess in place. The new tests use the existing fixture and literal event texts, which keeps the event format readable next to each number. The comment at the top of the file also has to mention that the cache hands a chapter's time to a new recorder, because the tests now rely on that as well.

@@ -2,7 +2,8 @@
  * Drives the chapter timer and the wait timer by stepping the engine clock, and compares the
  * recorded analytics events as text. Each test starts from a platform reset with a Release build,
  * feeds flow ids, quits or registrations to a recorder, and checks what was sent. The chapter
- * tests also read the device cache, which carries a chapter's time over a return to the menu.
+ * tests also read the device cache, which carries a chapter's time over a return to the menu and
+ * on to a new recorder.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
 TEST_F(FlowTimingAnalyticsTest, AChapterIsSentOnceWithItsSecondsRoundedUp) {
     ChapterSpentAnalytics chapter;
     chapter.OnFlowChanged(20101);
-    Play(100.2);
+    EXPECT_EQ(chapter.RecordingChapter, Chapter::Ch2);
+    Play(60);
+    // A later step leaves the chapter's clock running: 60 + 40.2 s are rounded up to 101.
+    chapter.OnFlowChanged(20201);
+    Play(40.2);
     chapter.OnChapterEnd(Chapter::Ch2);
     EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Flow {ChapterSpent: {"Chapter":2,"SpentTimeInSecond":101}})"}));
     // Once the chapter is sent, the cache holds the COMPLETE mark in place of a time.
@@ -53,10 +58,33 @@
     chapter.OnFlowChanged(20101);
     EXPECT_EQ(chapter.RecordingChapter, Chapter::Unknown);
     chapter.OnFlowChanged(30201);
+    EXPECT_EQ(chapter.RecordingChapter, Chapter::Unknown);
     chapter.OnFlowChanged(70101);
     EXPECT_EQ(chapter.RecordingChapter, Chapter::Unknown);
     chapter.OnChapterEnd(Chapter::Ch2);
     EXPECT_EQ(Sent().size(), 1u);
+
+    // A quit after the end keeps the mark, so a new recorder leaves the chapter alone as well.
+    chapter.OnGameQuit();
+    EXPECT_EQ(DeviceCacher::GetAnalyticChapterTime(Chapter::Ch2), ChapterSpentAnalytics::COMPLETE);
+    ChapterSpentAnalytics later;
+    later.OnFlowChanged(20101);
+    EXPECT_EQ(later.RecordingChapter, Chapter::Unknown);
+}
+
+TEST_F(FlowTimingAnalyticsTest, TwoChaptersInOneRunAreTimedApart) {
+    ChapterSpentAnalytics chapter;
+    chapter.OnFlowChanged(20101);
+    Play(12.5);
+    chapter.OnChapterEnd(Chapter::Ch2);
+    // These 3 s lie between the chapters and count for neither.
+    Play(3);
+    chapter.OnFlowChanged(30101);
+    EXPECT_EQ(chapter.RecordingChapter, Chapter::Ch3);
+    Play(20.3);
+    chapter.OnChapterEnd(Chapter::Ch3);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Flow {ChapterSpent: {"Chapter":2,"SpentTimeInSecond":13}})",
+                                                R"(Flow {ChapterSpent: {"Chapter":3,"SpentTimeInSecond":21}})"}));
 }
 
 TEST_F(FlowTimingAnalyticsTest, TimeCarriedOverAfterAReturnToTheMenuCountsOnce) {
@@ -84,18 +112,52 @@
     EXPECT_EQ(fresh.RecordingChapter, Chapter::Unknown);
 }
 
+TEST_F(FlowTimingAnalyticsTest, ANewRecorderContinuesFromTheStoredTimeWithoutTheMenu) {
+    ChapterSpentAnalytics before;
+    before.OnFlowChanged(30101);
+    Play(20.3);
+    before.OnGameQuit();
+    // Time at the menu belongs to no chapter: the clock starts again with Init.
+    Play(7);
+    ChapterSpentAnalytics after;
+    after.Init(Chapter::Ch3);
+    EXPECT_EQ(after.RecordingChapter, Chapter::Ch3);
+    Play(10.4);
+    after.OnChapterEnd(Chapter::Ch3);
+    // 20.3 s stored and 10.4 s played give 30.7 s, rounded up to 31.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Flow {ChapterSpent: {"Chapter":3,"SpentTimeInSecond":31}})"}));
+    EXPECT_EQ(DeviceCacher::GetAnalyticChapterTime(Chapter::Ch3), ChapterSpentAnalytics::COMPLETE);
+}
+
 TEST_F(FlowTimingAnalyticsTest, AWaitIsSentOnceFromItsLastRegistration) {
     TriggerFlowTimeAnalytic waits;
     waits.Send("Ch1/Never");
+    EXPECT_FALSE(waits.IsRegistered("Ch1/Never"));
     waits.Register("Ch1/Lock");
     Play(30);
     // Starts the wait anew: the 30 s before it are dropped, and 4.5 s are rounded up to 5.
     waits.Register("Ch1/Lock");  // the group stayed current while others passed
     Play(4.5);
     waits.Send("Ch1/Lock");
+    EXPECT_FALSE(waits.IsRegistered("Ch1/Lock"));
     // The first send used up the registration, so this one adds no event.
     waits.Send("Ch1/Lock");
     EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Flow {EnterFlowTime: {"FlowKey":"Ch1/Lock","TimeInSecond":5}})"}));
 }
 
+TEST_F(FlowTimingAnalyticsTest, WaitsOfTwoGroupsKeepTheirOwnStart) {
+    TriggerFlowTimeAnalytic waits;
+    waits.Register("Ch1/Lock");
+    Play(10);
+    waits.Register("Ch1/Door");
+    Play(4.5);
+    waits.Send("Ch1/Door");
+    EXPECT_TRUE(waits.IsRegistered("Ch1/Lock"));
+    Play(3);
+    // The lock has waited since before the door: 10 + 4.5 + 3 s are rounded up to 18.
+    waits.Send("Ch1/Lock");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Flow {EnterFlowTime: {"FlowKey":"Ch1/Door","TimeInSecond":5}})",
+                                                R"(Flow {EnterFlowTime: {"FlowKey":"Ch1/Lock","TimeInSecond":18}})"}));
+}
+
 }  // namespace
